The hostile-document tests feed the converter huge inputs, but those are nearly always complete. Only the plain megabyte key is deliberately cut off before its end. A download or pipe that breaks midway produces exactly such a beginning of a document, and a parser can easily read past the end there or print half a result.

Please cover documents that stop early: the huge nesting, strings, lists, numbers and keys, plus a small document cut after each of its bytes. Each must fail as malformed JSON, print no flags, and not blame memory. The complete small document must still convert.

The header comment promises that every run ends on its own with status 0, or with status 1 and one error line, and it lists huge nesting, strings, lists, numbers, keys and every byte value. What it does not mention is a document that simply stops. In the places I want to touch, the exception is the last block of the key test, which runs `"{\"" + plain`: an opening brace, a quote and a long key, then the end of input.

That matters because the end of input is a separate path in a parser. A scanner that looks for a closing quote, another digit or the next comma has to test for the end at each step, and one forgotten test only shows when the input runs out at that step. A complete document always has a brace or a bracket after the interesting token, so it can hide such a mistake. The size also matters: a long run of digits or text is probably handled by a tight loop, which is where a bound is easiest to get wrong.

The second risk is partial output. If a program converted members while it was still reading, the beginning `{"general":{"no_update":true` would already contain a complete member, and a flag could reach standard output before the error was found. A caller that reads standard output would then act on half a configuration. So the expectation for a cut document has to include empty standard output, not only a failing status.

I want the same checks on every cut document, so one helper, `ExpectCutShort`, takes the text and a per-byte allowance. It runs the document through `RunDravik` with `Budget`, applies `ExpectClean`, and then requires status 1, an empty `r.out` and an error that starts with `kUnmarshal`. Writing those lines out at each place would work too, but the checks could then drift apart between strings, lists and numbers.

The helper also rejects any error containing "out of memory". This is more than the prefix check gives: the test next to the large-string cases deliberately provokes too little memory, and a message such as "Error: failed to unmarshal JSON: out of memory" would satisfy the prefix alone. A cut document that fails for that reason has not shown that the parser noticed the missing end. The allowances therefore have to be generous enough for a complete document of the same kind. For `extractor_args` I take 200, the figure the neighbouring case uses; the other figures are chosen in the same spirit.

For nesting, the existing loop already builds a deep `doc` and expects the word "nesting" in the error. The first `open.size() * kMillion` characters of that `doc` are the openers alone, so a `string_view` over it gives the cut version without building another large string. I do not demand the word "nesting" here. The depth limit is probably hit long before the input ends, but either complaint is a correct answer to this document, and the test should not decide between them.

For the large string I cut at two points, once for the unknown key and once for `default_search`. Without the closing quote, the scan for the end of the text runs into the end of the input. With the closing quote but nothing after it, the text itself is complete and the enclosing objects are not. An unknown member is probably skipped and a known one stored, so both members are worth running. Both cuts come from a single `doc`, again through a view, because a second copy of a text this large would be wasteful.

Lists get three endings. The numbers stop after a comma, the texts stop after a complete element `"z"`, and the records stop just after an opening brace. Those are three different states for a list reader: waiting for an element, waiting for a comma or bracket, and waiting for a key. Numbers end after a digit or inside an exponent, as with `fraction + "e-"`. A number has no closing character of its own, so the reader has to stop at the end of input without any delimiter to help it.

The existing key case becomes a loop over `keys` with three endings: nothing, a quote, and a quote with a colon. With `plain` and the empty ending it is still the document `"{\"" + plain` with the same allowance of 3, and it still goes through `ExpectClean` and the check for status 1, so nothing is lost. The other entries of `keys` now meet the end of input as well, which matters if escaped or case-folded keys are read by different code.

Huge documents only sample a few cut positions, so I also want a small one that is cut everywhere. It contains true, null, false, a negative number with a fraction and an exponent, two escapes, a raw two-byte character, a nested object and an empty list. Its outermost brace closes only at the last byte, so every shorter beginning is invalid JSON, whatever the parser's finer rules are. The loop starts at one byte, because I want to test beginnings of a document rather than the separate question of empty input.

As a concrete example, the first 28 bytes of that document are `{"general":{"no_update":true`. At present no such input is run, so a program that printed the flag and then failed only on such input would pass. With the new test the same bytes must give status 1, nothing on standard output and an error starting with `kUnmarshal`. The complete text must give status 0 and `&{update_self --no-update false []}`. Without that positive check, a typing mistake in the document could make every cut fail for the wrong reason.

Diagnosis needs some care, since a failure inside the helper is reported at the helper's own lines. A trace with the size of the document and its first 40 characters identifies the input: the size tells the cuts of the small document apart, and the short beginning keeps a huge text out of the log. The cost is one child process per cut of a short document, which is acceptable. The header comment should also say that the documents come whole and cut short, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile documents through the built executable: huge nesting, strings, lists, numbers and keys,
-// and every byte value. Each run must end on its own (a hang is killed and fails the case) with
-// status 0, or status 1 and one error line, and without memory out of proportion to its input.
+// whole and cut short, and every byte value. Each run must end on its own (a hang is killed and
+// fails the case) with status 0, or status 1 and one error line, and without memory out of
+// proportion to its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
   }
 }
 
+// `doc` is the beginning of a document that stops before its end. Whatever came before the cut, the
+// run fails on the document itself, not for want of memory, and prints no flags. `per_byte` is the
+// allowance for Budget.
+void ExpectCutShort(std::string_view doc, std::size_t per_byte) {
+  SCOPED_TRACE(testing::Message() << doc.size() << " bytes starting with " << doc.substr(0, 40));
+  const Result r = RunDravik(doc, Budget(doc.size(), per_byte));
+  ExpectClean(r);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(kUnmarshal)) << r.err.substr(0, 200);
+  EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err.substr(0, 200);
+}
+
 std::string Repeat(std::string_view piece, std::size_t count) {
   std::string out;
   out.reserve(piece.size() * count);
@@ -83,6 +97,8 @@
     ExpectClean(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nesting"), std::string::npos) << r.err;
+    // The opening half alone.
+    ExpectCutShort(std::string_view(doc).substr(0, open.size() * kMillion), 3);
   }
 }
 
@@ -106,6 +122,12 @@
     ASSERT_EQ(r.out.size(), head.size() + text.size() + 3) << r.out.substr(0, 60);
     EXPECT_TRUE(r.out.starts_with(head));
     EXPECT_TRUE(r.out.ends_with("aaa]}\n"));
+  }
+  for (const std::string_view start : {R"({"general":{"unknown":")", R"({"general":{"default_search":")"}) {
+    // The input ends inside the text, then right after its closing quote.
+    const std::string doc = std::string(start) + text + "\"";
+    ExpectCutShort(std::string_view(doc).substr(0, doc.size() - 1), 8);
+    ExpectCutShort(doc, 8);
   }
   if (!kSanitized) {
     // Too little memory for the copies the conversion needs: an error line, not an abort. Reading
@@ -160,6 +182,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), line.size() * (kMillion + 1));
     EXPECT_TRUE(r.out.ends_with(line));
+  }
+  {
+    SCOPED_TRACE("long lists that end after a comma, after an element and inside a record");
+    ExpectCutShort(R"({"general":{"unknown":[)" + Repeat("0,", 10 * kMillion), 3);
+    ExpectCutShort(R"({"extractor":{"extractor_args":[)" + Repeat(R"("a",)", kMillion) + R"("z")", 200);
+    ExpectCutShort(R"({"post_processing":{"replace_in_metadata":[)" + Repeat("{},", kMillion) + "{", 3);
   }
   {
     SCOPED_TRACE("a wrong element at the end of a long list");
@@ -200,6 +228,12 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
+  // A number has no closing character: here the input ends after a digit or inside the exponent.
+  for (const std::string& doc : {R"({"general":{"unknown":)" + digits,
+                                 R"({"general":{"unknown":-)" + fraction + "e-",
+                                 R"({"network":{"socket_timeout":)" + fraction}) {
+    ExpectCutShort(doc, 3);
+  }
 }
 
 bool IsJsonSpace(int byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
@@ -263,12 +297,27 @@
     EXPECT_EQ(r.out, "&{update_self --no-update false []}\n");
   }
   {
-    SCOPED_TRACE("a megabyte key with an unterminated string");
-    const std::string doc = "{\"" + plain;
-    const Result r = RunDravik(doc, Budget(doc.size(), 3));
-    ExpectClean(r);
-    EXPECT_EQ(r.status, 1);
-  }
+    SCOPED_TRACE("a megabyte key at the end of the input");
+    for (const std::string& key : keys) {
+      // Without its closing quote, without the colon and without the value.
+      for (const char* end : {"", "\"", "\":"}) ExpectCutShort("{\"" + key + end, 3);
+    }
+  }
+}
+
+TEST(Hostile, EveryCutOfADocument) {
+  // Literals, a number with all its parts, escapes and a character of two bytes, so that the cuts
+  // fall inside each of them as well as between the tokens.
+  constexpr std::string_view kDoc =
+      R"({"general":{"no_update":true,"unknown":[null,false,-1.5e+3,"\u00e9\n)"
+      "\xc3\xa9"
+      R"(",{"x":[]}]}})";
+  const Result whole = RunDravik(kDoc, Budget(kDoc.size(), 3));
+  ExpectClean(whole);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "&{update_self --no-update false []}\n");
+  // The outermost object closes with the last byte, so no shorter beginning is a document.
+  for (std::size_t size = 1; size < kDoc.size(); ++size) ExpectCutShort(kDoc.substr(0, size), 3);
 }
 
 }  // namespace
